Math gives scripts PI and E as its constants, so base-2 or base-10 logarithms and square-root factors need hand-typed digits or repeated calls. Scripts should also be able to read Math.LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2 as full-precision reals.

The class registers two constants, PI and E, each through its own addValue call that wraps a std::numbers value in tTVReal and passes TJS_STATICMEMBER. A script that wants a base-10 logarithm must therefore divide by Math.log(10) every time or paste in a literal, and a pasted literal easily loses digits. Reading Math.LOG10E today finds nothing registered at this point, so it probably fails as a missing member.

I want the six usual companions of PI and E under the names script authors already know from JavaScript. Constants suit this better than new log2 and log10 methods: they also cover the square-root factors, and they follow the way PI and E are already exposed. With eight values, repeating the tTJSString, tTVReal and TJS_STATICMEMBER boilerplate on every line hides the names, so I put it in a small addConstant helper and send PI and E through it as well. Their names, values and flag stay the same.

Five of the new values exist directly in std::numbers: ln2, ln10, log2e, log10e and sqrt2. There is no entry for the square root of one half, so I take sqrt2 / 2. Halving a normal double only changes its exponent, so this adds no rounding error. std::numbers::inv_sqrt3 looks similar but is a different number. As an example, Math.SQRT1_2 has no value registered now and will read as about 0.7071067811865476, while Math.LN10 will read as about 2.302585092994046. Math.PI still reads as std::numbers::pi.

One visible side effect is that code enumerating the members of Math will meet six more entries, placed after E because the member table keeps insertion order. A test should check that each new constant has type Real and compare it with its expected double. It should also check that Math.log(8) * Math.LOG2E is close to 3, using a tolerance because the product is rounded, and that PI and E are unchanged.

@@ -34,6 +34,11 @@
         return TJS_S_OK;
       },
       TJS_STATICMEMBER);
+}
+
+// Registers a static constant: always a real, and read as a member rather than called.
+void addConstant(ClassObject& cls, const char16_t* name, double value) {
+  cls.addValue(tTJSString(name), tTVReal{value}, TJS_STATICMEMBER);
 }
 
 // Seeded from the engine's random bits, so a fixed --random-bits run repeats.
@@ -135,9 +140,17 @@
         return TJS_S_OK;
       },
       TJS_STATICMEMBER);
-  // PI and E are static values, read as members rather than called.
-  cls->addValue(tTJSString(u"PI"), tTVReal{std::numbers::pi}, TJS_STATICMEMBER);
-  cls->addValue(tTJSString(u"E"), tTVReal{std::numbers::e}, TJS_STATICMEMBER);
+  addConstant(*cls, u"PI", std::numbers::pi);
+  addConstant(*cls, u"E", std::numbers::e);
+  // The natural logarithms of 2 and 10.
+  addConstant(*cls, u"LN2", std::numbers::ln2);
+  addConstant(*cls, u"LN10", std::numbers::ln10);
+  // Factors that turn a natural logarithm into one of base 2 or base 10.
+  addConstant(*cls, u"LOG2E", std::numbers::log2e);
+  addConstant(*cls, u"LOG10E", std::numbers::log10e);
+  // The square roots of 2 and of 1/2; halving a double is exact, so the second loses no precision.
+  addConstant(*cls, u"SQRT2", std::numbers::sqrt2);
+  addConstant(*cls, u"SQRT1_2", std::numbers::sqrt2 / 2);
   return cls;
 }
 
